`GroupReceiver::receive()` reports "no datagram" not only when the timeout passes, but also when the wait is cut short by a signal or when waiting or reading fails. A test asserting that nothing was sent can then pass without having listened for the full time. An empty result should mean that the timeout passed in silence. An interrupted wait should continue, and real failures should raise an error.

`receive()` treats any `poll` result other than 1 as "nothing arrived", and it does the same when `recvmsg` returns a negative count. Three situations therefore share one result: the timeout passed, the wait was interrupted, or a system call failed. Only the first is what a caller means by an empty optional. Tests do assert on that result: one expects `receiver.receive(100ms)` to be empty and says "a packet was sent" otherwise. For such a check, a broken or shortened wait looks exactly like success.

Take `receive(100ms)` with a signal handler that runs 30 ms into the wait. `poll` returns -1 with `errno` set to `EINTR`, and today the function returns `std::nullopt` after 30 ms, so a datagram sent at 60 ms goes unnoticed. With the new behaviour the wait resumes with about 70 ms left, and that datagram is returned. For a hard failure, suppose the descriptor is no longer valid. `poll` then returns 1 with `POLLNVAL`, `recvmsg` fails, and today the caller gets `std::nullopt` at once. After the change the caller gets a `std::runtime_error` saying "recvmsg failed".

Restarting `poll` with the original timeout would be simpler, but repeated signals could then stretch the wait without limit. I prefer a deadline on `steady_clock`, taken before the first call, with the remainder computed after each interruption. The remainder is rounded up to whole milliseconds, because truncating it would end the wait slightly early. It also has to be clamped at zero: if the signal lands just past the deadline, the remainder can be negative, and `poll` takes a negative timeout as waiting forever. With zero it checks the socket once and returns. The first call still passes the timeout as given, so an uninterrupted wait behaves as it does now.

For real failures I throw rather than extend the return type, since callers already use the optional as "datagram or silence", and `std::runtime_error` with a short message needs nothing new from them. `recvmsg` gets no retry of its own. It runs only after `poll` has reported the socket ready, so a negative count there is an error and not a quiet network. The comment saying that a timeout and a `poll` failure both give nothing becomes false and has to be replaced. The code also needs `<cerrno>` for `errno` and `<algorithm>` for `std::max`.

A caller notices a difference only when something goes wrong: a timeout still gives `std::nullopt`, and a datagram that arrives in time is still returned. A test could install a handler without `SA_RESTART`, let a timer fire during `receive(100ms)`, and check both that a datagram sent after the signal is returned and that, with no datagram, at least 100 ms pass before the empty result. The failure paths are harder to provoke from outside, because `receive()` works on the descriptor held in `fd_`.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,8 +59,20 @@
 
 std::optional<Datagram> GroupReceiver::receive(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  // A timeout or poll failure both give nothing.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal can interrupt the wait, which then goes on for what is left of the timeout. The rest
+  // is rounded up, so that the wait does not end early, and kept from going below zero, which poll
+  // would take as a wait without end.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    ready = poll(&p, 1, static_cast<int>(wait.count()));
+  }
+  // Only a timeout gives nothing: a test that expects silence must not pass on a failed wait.
+  if (ready < 0) throw std::runtime_error("poll failed");
+  if (ready == 0) return std::nullopt;
   Datagram d;
   // 65536 bytes hold any UDP datagram; the vector is cut to the received size below.
   d.bytes.resize(65536);
@@ -73,7 +87,8 @@
            .msg_controllen = sizeof control,
            .msg_flags = 0};
   const ssize_t n = recvmsg(fd_, &m, 0);
-  if (n < 0) return std::nullopt;
+  // poll reported the socket ready, so a failure here is an error and not silence.
+  if (n < 0) throw std::runtime_error("recvmsg failed");
   d.bytes.resize(static_cast<std::size_t>(n));
   d.from = inet_ntoa(from.sin_addr);
   // ttl stays -1 when no IP_TTL message came with the datagram.
